When several table files are named on the command line, for example when a few are selected and opened together, only the first is opened and the rest are dropped without a word. Open them all, in the order given, whether the program is just starting or is already running. Later arguments that begin with a dash are still not taken for files, and a single file must open as it does today.

The limit comes from a single expression: `file` is `arguments.at(1)` when there is more than one argument, and an empty string otherwise. Both users of the command line depend on it. A first start opens that one file after the splash, and a later start hands that one file to the running program and returns 1. With `a.tab b.tab` the argument list has three entries, counting the program name, `file` becomes `a.tab`, and `b.tab` is never looked at. The user gets no message about it in either situation, so it is easy to believe that both were opened.

I replace the string with a list, `files`, built once before the instance check so that both situations agree on what counts as a file. The same command line then gives `a.tab` and `b.tab`, in that order. I considered joining the paths into one `handOver` call, but `handOver` and `fileHandedOver` each carry one path, and the handler passes that path straight to `openTableFile`. Calling `handOver` once per file keeps that contract. `openTableFile` also brings an editor that already holds the file to the front, so a name given twice needs no handling here.

Reading beyond the first argument needs some care. The browser engine accepts switches of its own on the command line, and today anything after the first argument is harmlessly ignored. If every argument became a file, `a.tab --no-sandbox` would open the table and then tell the user that `--no-sandbox` cannot be opened. So an argument after the first that starts with a dash is skipped, while the first one is taken as it is now, dash or not. A later file whose name really starts with a dash can still be written as `./-b.tab`. Empty arguments are skipped too, so a lone empty argument still leads to no file and, in a second start, to the message box.

In a second start, the silent return now requires that there is at least one file and that the running program took every one. `handedOver` starts as false for an empty list, and the `&&` stops further calls after the first refusal, so a program that does not answer is not asked again for each remaining file. After a refusal the user sees the existing message, even if earlier files were accepted, because returning quietly would hide that some were not opened. The exit code stays 1 in both cases. In a first start the wait for the exposed window happens once, before the first file; `openTableFile` tells the user itself when a file cannot be opened, so the loop ignores its result and goes on to the next.

A check by hand should cover a first and a second start with two files, one unreadable file between two good ones, and `a.tab --no-sandbox`, which must open only `a.tab`. With no arguments, a first start must still show the empty main window. One point still has to be checked in `SingleInstance`: several connections arriving in quick succession must each be received, including while the running program shows a message about an earlier file. It probably serves each connection on its own, since separate later starts can already arrive close together.

@@ -1,5 +1,5 @@
-// Карголо: the desktop program. One instance at a time; the about box is the splash; a table
-// file named on the command line is opened once the main window is shown.
+// Карголо: the desktop program. One instance at a time; the about box is the splash; the table
+// files named on the command line are opened once the main window is shown.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,11 +31,23 @@
     kargolo::InstallQtTranslations(app);
 
     const QStringList arguments = QCoreApplication::arguments();  // Unicode on every system
-    const QString file = arguments.size() > 1 ? arguments.at(1) : QString();
+    // The table files to open, in the order given. After the first argument, one that starts
+    // with "-" is a switch (the browser engine has its own), not a file.
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || (i > 1 && argument.startsWith(QLatin1Char('-')))) continue;
+        files.append(argument);
+    }
     kargolo::SingleInstance instance;
     if (!instance.acquire()) {
-        // A file goes to the running program, which opens it; without one, the message.
-        if (!file.isEmpty() && kargolo::SingleInstance::handOver(QFileInfo(file).absoluteFilePath())) return 1;
+        // The files go to the running program, which opens them; without any, or when it does
+        // not take one of them, the message.
+        bool handedOver = !files.isEmpty();
+        for (const QString& file : files) {
+            handedOver = handedOver && kargolo::SingleInstance::handOver(QFileInfo(file).absoluteFilePath());
+        }
+        if (handedOver) return 1;
         // Says so for a few seconds, then leaves the running program alone.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Карголо 2"),
                         QStringLiteral("Программа уже выполняется"));
@@ -56,19 +68,20 @@
         form.activateWindow();
         form.openTableFile(path);
     });
-    QTimer::singleShot(1000, &form, [&form, splash, file] {
+    QTimer::singleShot(1000, &form, [&form, splash, files] {
         splash->close();
         form.showMaximized();
-        if (file.isEmpty()) return;
-        // The file opens once the window manager has shown the window at its size, so that the
-        // task window takes its place in the whole area.
+        if (files.isEmpty()) return;
+        // The files open once the window manager has shown the window at its size, so that the
+        // task windows take their places in the whole area.
         QElapsedTimer waited;
         waited.start();
         while (!(form.windowHandle() != nullptr && form.windowHandle()->isExposed()) && waited.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         QCoreApplication::processEvents();
-        form.openTableFile(file);
+        // One that cannot be opened is reported to the user; the others still open.
+        for (const QString& file : files) form.openTableFile(file);
     });
     return app.exec();
 }
